The command-line exchange tests trust exit codes or output alone, so several real failures would pass unnoticed. A filtered listing that crashes looks like an empty list, a forced export that leaves the old package in place still counts as success, and a refused import could leave project rows behind. The tests should require filtered listings to succeed, forced exports to replace the package, and a failed export to leave no extra file or folder. Refused imports and usage errors should be shown to leave the project tables unchanged. Existing expectations must stay as strict.

The weakness here is in what the tests accept as proof. Several commands are judged by one signal, either the exit code or the standard output, although the fault worth catching would show up in the other signal, in the database or in the export folder. The checks are correct as far as they go, but they pass in situations where the tool is broken.

The clearest case is the listing for business 050216. The present line takes only `out` from `runCli` and compares it with an empty string. `CliResult` starts with `exitCode` at -1 and empty strings, so a process that dies before printing gives exactly the output that the test wants. The filtered listing for 050209 also ignores its exit code, although there the expected text at least shows that the tool got as far as printing.

For the listings I want success and text checked together, so I put that into a fixture helper, `listProjects`. It adds `--business` when a code is given, expects exit code 0 and returns the raw output. It returns the text unsplit because the present comparisons are exact, down to the final newline, and I do not want to weaken them. When 050216 is listed by a process that crashes, `out` is empty and the present check passes. With the helper the non-zero exit code fails the test, and the message includes the arguments and the error output.

Expecting 0 for 050216 is partly an inference. The comment in that test says that `--business` filters on the code and that a code without projects prints nothing, and a filter without matches is probably a normal result. The first run of the suite has to confirm it. If the tool reported something else there, the test ought to state that openly instead of hiding it.

The second case is `--force`. The present line asks only for exit code 0. The package from the first export is still in the folder at that moment, so a tool that accepted `--force`, wrote nothing and returned 0 would pass. The import that follows would not notice either, because it would read the valid package from the first export and still report ids 3 and 4.

Comparing the forced package with the first one does not help. Identical bytes could mean either that the file was untouched or that the export is deterministic, and different bytes might come from nothing more than a timestamp. I therefore overwrite the package with a known text before the forced run and confirm that this text is really on disk. After the run the file must no longer hold it. Under the present checks the do-nothing `--force` passes, whereas with the planted text the file still reads "not a package" and the comparison fails.

I do not inspect the new package's format in that place. The same path is imported twice a few lines later, so the import now proves that the forced export wrote a usable package. Planting the text after the refused repeat matters too, because the check that the refusal keeps the original bytes has to run against the real first package. The forced run should also print the same path as the first export, since it writes the same file.

The export of project 2 has a similar gap. It must exit with 1 because the project fails its check, yet a tool that wrote the package first and checked afterwards would return the same code. I look at the files in the output folder afterwards and expect just 金矿_勘查.dat. That needs no guess about the name that project 2's package would have had, which is better than testing for the absence of one particular file.

For imports, the order of the arguments hides a fault. The files go in as `bad`, `good`, `wrong`, and the good one must receive id 3. A stray project left by `bad` would probably move that id, but nothing comes after `wrong`. If the tool created project 4 for the wrong business and then printed the refusal, the three output lines and exit code 1 would be unchanged and the present test would pass. A full listing afterwards shows four lines in that case instead of the expected three, so I check the listing's size as well as its entries.

A listing covers projects, but not rows in the detail tables that no longer belong to one. For that I add `rowCounts`, which counts the rows in the five tables that the fixture fills and returns the counts as text. It compares the state before and after a command, so no test has to hard-code totals. It opens the file under its own connection name, and the query is destroyed before `closeDatabase` runs, because that function requires every query on the connection to be gone.

The mixed import is a poor place for that comparison, since the good file legitimately adds rows, and their number depends on the contents of the package. I add a separate test that passes only the non-ZIP file and the file for another business. It expects exit code 1, one line per file, identical row counts and the two original projects in the listing. This pins down that a refusal adds nothing, whether the tool refuses before writing or rolls back afterwards.

The usage cases also need input that could do damage. The refused imports use x.dat, a name with no known package behind it, so comparing row counts after them would prove little. I keep those cases and repeat the three of them, without `--business`, with 050204 and with `--bogus`, using the traversal.dat fixture, which another test imports successfully. Exit code 2 is already required for x.dat, so the arguments are probably rejected before any file is opened, and a real package should not alter the result. The counts are compared inside the loop so that a failure names the arguments responsible.

The last check in that test requires exit code 3 when the `--out` folder does not exist. I keep that expectation and also require that the folder is still absent afterwards. A tool that created the folder and then failed for another reason could return the same code, and the comment's claim that a missing directory is an error would then not really be tested.

I considered comparing the whole database file byte for byte, which would be shorter than counting rows. It would tie the tests to details of SQLite's file handling that have nothing to do with the tool's results. I also leave alone the wording of refusals that the tests do not already fix, such as what a failed export prints, because I would only be guessing at the text. The row counts do have a limit, as they would miss a value changed in place, but the fault I am after is a refused command that adds or removes rows.

@@ -4,6 +4,8 @@
  * its own connection: project 1 with base, proposer and three-corner rows filled, and project 2, a
  * transfer with only bare base and transfer rows. The tests compare standard output line by line,
  * so tab-separated fields, line order and the exit codes 0 to 3 are all part of what is checked.
+ * Where a command is refused, the tests also look at what it left behind in the project tables or
+ * in the export folder, because the exit code alone does not show that.
  */
 #include "core/data/Database.h"
 #include "support/TestSupport.h"
@@ -69,6 +71,44 @@
         closeDatabase("cli_setup");
     }
 
+    // Output of the list subcommand, filtered when a business code is given. The exit code is
+    // checked here, so that a run that died is not taken for an empty list.
+    QString listProjects(const QString& business = QString()) const
+    {
+        QStringList args { "--db", m_db, "list" };
+        if (!business.isEmpty())
+            args << "--business" << business;
+        const CliResult r = runCli(args);
+        EXPECT_EQ(r.exitCode, 0) << args.join(' ').toStdString() << "\n" << r.err.toStdString();
+        return r.out;
+    }
+
+    // Row counts of the tables that SetUp fills, one "table=count" line each. Taken before and
+    // after a refused command, they show whether it left rows behind. The query is destroyed
+    // before the connection is closed.
+    QString rowCounts() const
+    {
+        const QStringList tables = { "Mine_Proj", "mine_prospect_base_apply",
+            "Mine_prospect_proposer_apply", "MINE_PROSPECT_COORD_APPLY80", "mine_prospect_transfer_apply" };
+        QStringList counts;
+        QString error;
+        const bool opened = openDatabaseFile(m_db, "cli_counts", &error);
+        EXPECT_TRUE(opened) << error.toStdString();
+        if (!opened)
+            return QString();
+        {
+            QSqlQuery q(QSqlDatabase::database("cli_counts"));
+            for (const QString& table : tables) {
+                const bool counted = q.exec("select count(*) from " + table) && q.next();
+                EXPECT_TRUE(counted) << table.toStdString();
+                if (counted)
+                    counts.append(QString("%1=%2").arg(table).arg(q.value(0).toInt()));
+            }
+        }
+        closeDatabase("cli_counts");
+        return counts.join('\n');
+    }
+
     QTemporaryDir m_dir;
     QString m_db;
 };
@@ -77,12 +117,10 @@
 {
     // Each project prints as id, business code and caption separated by tabs, one per line in id
     // order. --business filters on the code, and a code with no projects prints nothing at all.
-    const CliResult all = runCli({ "--db", m_db, "list" });
-    EXPECT_EQ(all.exitCode, 0) << all.err.toStdString();
-    EXPECT_EQ(all.out, "1\t050201\t金矿/勘查\n2\t050209\t（整体转让）转让\n");
-    const CliResult transfer = runCli({ "--db", m_db, "list", "--business", "050209" });
-    EXPECT_EQ(transfer.out, "2\t050209\t（整体转让）转让\n");
-    EXPECT_EQ(runCli({ "--db", m_db, "list", "--business", "050216" }).out, "");
+    // listProjects expects exit 0 in all three cases, the empty one included.
+    EXPECT_EQ(listProjects(), "1\t050201\t金矿/勘查\n2\t050209\t（整体转让）转让\n");
+    EXPECT_EQ(listProjects("050209"), "2\t050209\t（整体转让）转让\n");
+    EXPECT_EQ(listProjects("050216"), "");
 }
 
 TEST_F(CliExchangeTest, CheckPrintsTheFaultLines)
@@ -121,16 +159,28 @@
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_TRUE(again.err.contains("--force")) << again.err.toStdString();
     EXPECT_EQ(readFile(package), first);
-    EXPECT_EQ(runCli({ "--db", m_db, "export", "--project", "1", "--out", out, "--force" }).exitCode, 0);
-    EXPECT_EQ(runCli({ "--db", m_db, "export", "--project", "2", "--out", out }).exitCode, 1); // check fails
+    // The package is overwritten with other bytes before the forced export. Otherwise a --force
+    // that wrote nothing would pass, and the imports below would read the first package.
+    const QByteArray stale("not a package");
+    writeFile(package, stale);
+    ASSERT_EQ(readFile(package), stale);
+    const CliResult forced
+        = runCli({ "--db", m_db, "export", "--project", "1", "--out", out, "--force" });
+    EXPECT_EQ(forced.exitCode, 0) << forced.err.toStdString();
+    EXPECT_EQ(forced.out, QDir::toNativeSeparators(package) + "\n");
+    EXPECT_NE(readFile(package), stale);
+
+    // Project 2 fails the check, so its export is refused and leaves no file of its own.
+    EXPECT_EQ(runCli({ "--db", m_db, "export", "--project", "2", "--out", out }).exitCode, 1);
+    EXPECT_EQ(QDir(out).entryList(QDir::Files).join('\n'), "金矿_勘查.dat");
 
     // The same package is given twice, and each import creates a new project. The new ids 3 and 4
     // follow the existing 1 and 2, and each is printed as the path, a tab and the new id.
     const CliResult imported = runCli({ "--db", m_db, "import", "--business", "050201", package, package });
     EXPECT_EQ(imported.exitCode, 0) << imported.out.toStdString();
     EXPECT_EQ(imported.out, package + "\t3\n" + package + "\t4\n");
-    const CliResult listed = runCli({ "--db", m_db, "list", "--business", "050201" });
-    EXPECT_EQ(listed.out, "1\t050201\t金矿/勘查\n3\t050201\t金矿/勘查\n4\t050201\t金矿/勘查\n");
+    EXPECT_EQ(listProjects("050201"),
+        "1\t050201\t金矿/勘查\n3\t050201\t金矿/勘查\n4\t050201\t金矿/勘查\n");
 }
 
 TEST_F(CliExchangeTest, ImportReportsEachFileAndRefusals)
@@ -149,6 +199,27 @@
     EXPECT_TRUE(lines.at(0).contains("ZIP"));
     EXPECT_EQ(lines.at(1), good + "\t3");
     EXPECT_EQ(lines.at(2), wrong + "\t业务类型不同,不能导入");
+
+    // The good file is the one that added a project. The last file needs this look at the list,
+    // because no later id would show a project that its refusal left behind.
+    const QStringList listed = listProjects().split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(listed.size(), 3) << listed.join('\n').toStdString();
+    EXPECT_EQ(listed.at(0), "1\t050201\t金矿/勘查");
+    EXPECT_EQ(listed.at(1), "2\t050209\t（整体转让）转让");
+    EXPECT_TRUE(listed.at(2).startsWith("3\t050201\t")) << listed.at(2).toStdString();
+}
+
+TEST_F(CliExchangeTest, RefusedImportsAddNothing)
+{
+    // Neither file can be imported, so the project tables must keep their row counts. This also
+    // finds detail rows without a project, which list would not show.
+    const QString before = rowCounts();
+    const CliResult r = runCli({ "--db", m_db, "import", "--business", "050201",
+        fixturePath("packages/not_zip.dat"), fixturePath("packages/wrong_business.dat") });
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out.split('\n', Qt::SkipEmptyParts).size(), 2) << r.out.toStdString();
+    EXPECT_EQ(rowCounts(), before);
+    EXPECT_EQ(listProjects(), "1\t050201\t金矿/勘查\n2\t050209\t（整体转让）转让\n");
 }
 
 TEST_F(CliExchangeTest, UsageErrors)
@@ -166,15 +237,23 @@
         { "import", "x.dat" },
         { "import", "--business", "050204", "x.dat" },
         { "import", "--business", "050201", "--bogus", "x.dat" },
+        // The last three again with a package that can be imported, so that a tool that went on
+        // after the usage error would add rows.
+        { "import", fixturePath("packages/traversal.dat") },
+        { "import", "--business", "050204", fixturePath("packages/traversal.dat") },
+        { "import", "--business", "050201", "--bogus", fixturePath("packages/traversal.dat") },
     };
+    const QString before = rowCounts();
     for (const QStringList& args : cases) {
         const CliResult r = runCli(QStringList { "--db", m_db } + args);
         EXPECT_EQ(r.exitCode, 2) << args.join(' ').toStdString();
         EXPECT_FALSE(r.err.isEmpty()) << args.join(' ').toStdString();
-    }
-    // An --out directory that does not exist is an I/O error, exit 3.
-    EXPECT_EQ(
-        runCli({ "--db", m_db, "export", "--project", "1", "--out", m_dir.filePath("missing") }).exitCode, 3);
+        EXPECT_EQ(rowCounts(), before) << args.join(' ').toStdString();
+    }
+    // An --out directory that does not exist is an I/O error, exit 3, and is not created.
+    const QString missing = m_dir.filePath("missing");
+    EXPECT_EQ(runCli({ "--db", m_db, "export", "--project", "1", "--out", missing }).exitCode, 3);
+    EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
 } // namespace
